The ARC tests feed the decoders their input in the largest pieces that fit, and they say little about malformed data near the limits. Please cover method numbers 0 and 255, squeezed trees at the node limit or cut short, LZW codes that refer to no string, a sink that refuses output, and more declared sizes below the full output. For the extractor, cover entries with damaged streams or a wrong declared size, and archives that end inside an entry. A damaged entry must never pass, and its neighbours must still come out whole. The existing checks stay.

The decoders tested here read bytes from an archive, and archives can be wrong in many ways. The present cases cover some of them, but several documented results are reached from only one side or not at all. I want the missing edge cases in place as tests. The program itself needs no change for this, so every expectation has to follow from what the decoder and extractor headers already promise.

The first weakness is in `DecodeArc`. It calls `InputFrom(packed)`, whose default piece size is `SIZE_MAX`, so each call hands over as much as the decoder's buffer will take. `InputFrom` exists with a `pieceSize` argument precisely because decoders must not assume that input arrives whole, and these tests never use it. A decoder that takes one short read for the end of the data would go unnoticed here.

I give `DecodeArc` a fourth parameter, `pieceSize`, that defaults to `SIZE_MAX`, so existing calls keep their meaning. The table loop then decodes each row twice, once with the largest pieces and once with one byte per call, and expects the same result and output both times. I prefer this to a separate test with its own few streams, because each row already in the table gains the second check, including the rows that must fail.

For unknown methods, the row shown uses method 10, just above the valid range of 1 to 9. Zero is the other neighbour, and 255 is the largest value a `uint8_t` holds. `TArcResult::UnknownMethod` is documented for anything outside 1 to 9, so both new rows expect that result and no output.

A squeezed tree is documented as bad when its node count is above 256 or when a child lies outside the tree. Both limits deserve a case right at the edge. `LargestTree` builds exactly 256 nodes, each of which reads bit 0 as 'a' and bit 1 as the end of data. Its closing byte 0x02 gives the bits 0 and 1 first, so the expected output is "a" with `Done`. An off-by-one comparison that rejects 256 would fail this row.

The opposite edge is a tree with one node whose children are both 1. Only index 0 exists, so 1 is the first child outside, and the row expects `BadTree`. I include a code byte after the tree, so the row holds whether the decoder checks children while reading the tree or only while following them. A check written with the wrong comparison would read past the last node here.

Two further squeezed rows start from `kSqueezedAba`, whose first ten bytes are the node count and the tree. With those ten bytes alone there are no codes, so the output is empty. With one zero byte after them, there are eight 0 bits, each of which means 'a', so the output is "aaaaaaaa" and the end code never arrives. Both expect `Done`, because the enum describes that value as a stream that ended cleanly or early and leaves a short stream to the CRC.

For LZW, the table shown has squashed 'a' followed by code 300, which gives `BadCode` after "a". I add the same situation for method 8, with 'x' in place of 'a', and a squashed stream whose very first code is 300. In that second stream nothing has been decoded yet, so the code refers to no string and the output must stay empty. I leave out a packed stream that stops after its 0x90 marker as a decoder row, since the exact output there is not documented.

The exact cut at the size limit is checked only at 2 bytes, for a packed run and a squashed string. The limit is the declared size of an entry, so it should hold for the other methods too. I keep both existing checks and add a loop over `SoundStreams`, which holds one good stream for methods 2, 3, 4, 8 and 9. For squashed 'a' then 257, whose full output is "aaa", the loop expects "a", "aa" and "aaa" for limits 1, 2 and 3. Stored "hello" likewise gives "he" at a limit of 2.

The same streams serve a test for `OutputFailed`. `DecodeArc` always collects output through `OutputTo`, which returns true for each piece, so the case where the sink refuses a piece never arises through it. The new test passes a sink that always returns false and expects `OutputFailed` for each stream. The streams are sound, so no other error can compete with that result. I do not count how often the sink is called, because the header makes no promise about it.

On the extractor side, `Entry` always writes `plain.size()` as the plain size, so no test can build a header with a false one. I add a `plainDelta` that defaults to 0 and is added only to that field, leaving the CRC computed from the real text. Take the packed bytes "d\x90\x03", which unpack to "ddd". Today the header can only say 3; with a delta of 1 it says 4, while the CRC still matches the three bytes that come out. The documented size check in `ReportEnd` must then fail the entry. With a delta of -1 the header says 2, and the entry fails because stopping at two bytes spoils the CRC, while writing all three breaks the size.

Those two entries go into one archive with a tree of too many nodes, a crunched stream with a bad width byte, a bad squashed code and a packed run without its count. Sound entries stand first and last. The six entries between them must each report a failure, while `FIRST.TXT` and `LAST.TXT` must pass with their contents intact. One archive shows that failures stay separate better than six small ones would. Starting with a sound entry also keeps type detection out of the question.

The last case is an archive that ends inside its final entry. I cut one to five bytes off "gamma", so the stored data ranges from four bytes down to none. Here I am deliberately careful: the scan may stop at the short entry or the entry may be reported as failed, and I should not fix a behaviour that still has to be checked. What must hold either way is that no end report for `CUT.TXT` says it passed, so that is what the test asserts.

The comment at the top of the file and the comment above `DecodeArc` need updating, because the second one says that the size-limit test passes 2, which is no longer the whole story. `<cstdint>`, `<string>` and `<vector>` are included because the new code relies on `SIZE_MAX`, `std::to_string` and `std::vector` directly. No existing expectation is loosened or removed.

@@ -1,8 +1,12 @@
-// Guards the ARC decoders and extractor: each method's output, hostile streams
-// ending with a clear result, folders, garbled entries, and one bad entry failing alone.
+// Guards the ARC decoders and extractor: each method's output whatever the size of the input
+// pieces, hostile streams and refused output ending with a clear result, folders, garbled
+// entries, wrong declared sizes, cut archives, and bad entries failing alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/vroErrors.h"
 #include "engine/codecs/vroArcCodecs.h"
@@ -32,10 +36,12 @@
 
 // Feeds the packed bytes to DecodeArcMethod and collects the output in d.out. The limit caps how
 // much output is kept; the default of 1 << 20 (1,048,576 bytes) is far above any row here, while
-// OutputStopsAtDeclaredSize passes 2.
-Decoded DecodeArc(uint8_t method, const std::string& packed, uint64_t limit = 1 << 20) {
+// OutputStopsAtDeclaredSize passes limits no larger than the output. No call for input gets more
+// than pieceSize bytes; by default it gets as many as it asks for.
+Decoded DecodeArc(uint8_t method, const std::string& packed, uint64_t limit = 1 << 20,
+                  size_t pieceSize = SIZE_MAX) {
     Decoded d;
-    d.result = DecodeArcMethod(method, InputFrom(packed), OutputTo(d.out), limit);
+    d.result = DecodeArcMethod(method, InputFrom(packed, pieceSize), OutputTo(d.out), limit);
     return d;
 }
 
@@ -64,6 +70,33 @@
 // A squeeze tree: 'a' = 0, 'b' = 10, end of data = 11; then "aba" and the end.
 const std::string kSqueezedAba =
     std::string("\x02\x00\x9E\xFF\x01\x00\x9D\xFF\xFF\xFE", 10) + "\x32";
+
+// A squeeze tree of 256 nodes, the most a tree may have. Every node reads 0 as 'a' and 1 as the
+// end of data; the closing byte 0x02 holds the bits 0 and 1 first, so the output is "a".
+std::string LargestTree() {
+    std::string s("\x00\x01", 2);
+    for (int i = 0; i < 256; ++i)
+        s += "\x9E\xFF\xFF\xFE";
+    return s + "\x02";
+}
+
+// A well-formed stream and everything it decodes to.
+struct SoundStream {
+    const char* name;
+    uint8_t method;
+    std::string packed;
+    std::string out;
+};
+
+std::vector<SoundStream> SoundStreams() {
+    return {
+        {"stored", 2, "hello", "hello"},
+        {"packed", 3, "A\x90\x04", "AAAA"},
+        {"squeezed", 4, kSqueezedAba, "aba"},
+        {"crunched 8", 8, "\x0c" + LsbCodes().Put('x', 9).Put(0x90, 9).Put(5, 9).Bytes(), "xxxxx"},
+        {"squashed", 9, LsbCodes().Put('a', 9).Put(257, 9).Bytes(), "aaa"},
+    };
+}
 
 // Writes 'a' and the clear code 256, then six filler codes. Together that is 8 codes of 9 bits, 72
 // bits or exactly 9 bytes, so 'b' starts on a byte boundary. The expected "ab" shows the decoder
@@ -113,12 +146,30 @@
         {"squashed code beyond the table", 9, LsbCodes().Put('a', 9).Put(300, 9).Bytes(),
          TArcResult::BadCode, "a"},
         {"unknown method", 10, "abc", TArcResult::UnknownMethod, ""},
+        {"method zero", 0, "abc", TArcResult::UnknownMethod, ""},
+        {"highest method number", 255, "abc", TArcResult::UnknownMethod, ""},
+        {"squeezed largest tree", 4, LargestTree(), TArcResult::Done, "a"},
+        // The only node is number 0, so child 1 is the first one outside the tree.
+        {"squeezed child just past the last node", 4,
+         std::string("\x01\x00\x01\x00\x01\x00\x00", 7), TArcResult::BadTree, ""},
+        // A stream that ends early is Done: its CRC is what fails it. Eight 0 bits are eight 'a'.
+        {"squeezed cut after the tree", 4, kSqueezedAba.substr(0, 10), TArcResult::Done, ""},
+        {"squeezed without its end code", 4, kSqueezedAba.substr(0, 10) + std::string(1, '\0'),
+         TArcResult::Done, "aaaaaaaa"},
+        {"crunched 8 code beyond the table", 8,
+         "\x0c" + LsbCodes().Put('x', 9).Put(300, 9).Bytes(), TArcResult::BadCode, "x"},
+        {"squashed first code refers to no string", 9, LsbCodes().Put(300, 9).Bytes(),
+         TArcResult::BadCode, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Decoded d = DecodeArc(row.method, row.packed);
-        EXPECT_EQ(d.result, row.result);
-        EXPECT_EQ(d.out, row.out);
+        // Input in the largest pieces, then one byte a call: the outcome must be the same.
+        for (const size_t pieceSize : {size_t{SIZE_MAX}, size_t{1}}) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded d = DecodeArc(row.method, row.packed, 1 << 20, pieceSize);
+            EXPECT_EQ(d.result, row.result);
+            EXPECT_EQ(d.out, row.out);
+        }
     }
 }
 
@@ -127,6 +178,22 @@
 TEST(ArcCodecs, OutputStopsAtDeclaredSize) {
     EXPECT_EQ(DecodeArc(3, "A\x90\xff", 2).out, "AA");
     EXPECT_EQ(DecodeArc(9, LsbCodes().Put('a', 9).Put(257, 9).Bytes(), 2).out, "aa");
+    // Any limit from one byte up to the whole output keeps exactly that many bytes.
+    for (const SoundStream& s : SoundStreams()) {
+        SCOPED_TRACE(s.name);
+        for (size_t limit = 1; limit <= s.out.size(); ++limit)
+            EXPECT_EQ(DecodeArc(s.method, s.packed, limit).out, s.out.substr(0, limit));
+    }
+}
+
+// Output that could not be stored must not look like a stream that ended.
+TEST(ArcCodecs, RefusedOutputIsReported) {
+    const auto refuse = [](const uint8_t*, size_t) { return false; };
+    for (const SoundStream& s : SoundStreams()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(DecodeArcMethod(s.method, InputFrom(s.packed), refuse, 1 << 20),
+                  TArcResult::OutputFailed);
+    }
 }
 
 // Noise must end (no endless chain walk, no write outside a table) with bounded output.
@@ -155,12 +222,13 @@
 
 // The header is the 0x1A mark, the method, the 13-byte name, the packed size, two fixed 16-bit
 // words, a CRC-16 of the plain text and the plain size, followed by the data. A nonzero crcFlip
-// spoils the stored CRC, so that entry's check fails.
+// spoils the stored CRC, so that entry's check fails. plainDelta is added to the plain size in the
+// header and changes nothing else, so the CRC still belongs to the real plain text.
 std::string Entry(uint8_t method, const std::string& name, const std::string& packed,
-                  const std::string& plain, uint16_t crcFlip = 0) {
+                  const std::string& plain, uint16_t crcFlip = 0, int plainDelta = 0) {
     const uint16_t crc = Crc16Update(0, plain.data(), plain.size()) ^ crcFlip;
     return std::string("\x1A") + static_cast<char>(method) + Name13(name) + Le32(packed.size()) +
-           Le16(0x52CF) + Le16(0x6479) + Le16(crc) + Le32(plain.size()) + packed;
+           Le16(0x52CF) + Le16(0x6479) + Le16(crc) + Le32(plain.size() + plainDelta) + packed;
 }
 
 std::string Folder(const std::string& name, const std::string& chain) {
@@ -200,6 +268,46 @@
     EXPECT_TRUE(log.Has(E_UNSUPPORTEDMETHOD));
 }
 
+// Every entry between FIRST.TXT and LAST.TXT is damaged in its own way and fails; those two still
+// come out whole. MORE.TXT and LESS.TXT hold a sound stream under a plain size that is one byte
+// off. The CRC of MORE.TXT matches the bytes it gives, so only its size can fail it.
+TEST(ArcExtract, DamagedEntriesFailAlone) {
+    TempDir dir;
+    const std::string arc =
+        Entry(2, "FIRST.TXT", "alpha", "alpha") + Entry(4, "TREE.TXT", "\x01\x01", "beta") +
+        Entry(8, "BITS.TXT", std::string("\x0d\x00\x00", 3), "beta") +
+        Entry(9, "CODE.TXT", LsbCodes().Put('a', 9).Put(300, 9).Bytes(), "abc") +
+        Entry(3, "RUN.TXT", "A\x90", "AAAA") + Entry(3, "MORE.TXT", "d\x90\x03", "ddd", 0, 1) +
+        Entry(3, "LESS.TXT", "d\x90\x03", "ddd", 0, -1) +
+        Entry(2, "LAST.TXT", "omega", "omega") + kEnd;
+    TUnARC x;
+    const auto log = RunExtractor(x, dir.Write("d.arc", arc), dir / "out");
+    for (const char* name :
+         {"TREE.TXT", "BITS.TXT", "CODE.TXT", "RUN.TXT", "MORE.TXT", "LESS.TXT"})
+        EXPECT_FALSE(EndPassed(log, name)) << name;
+    EXPECT_TRUE(EndPassed(log, "FIRST.TXT"));
+    EXPECT_TRUE(EndPassed(log, "LAST.TXT"));
+    EXPECT_EQ(ReadFileBytes(dir / "out/FIRST.TXT"), "alpha");
+    EXPECT_EQ(ReadFileBytes(dir / "out/LAST.TXT"), "omega");
+}
+
+// The archive ends inside the data of CUT.TXT, with four of its five bytes left down to none.
+// Whether the entry is reported or the run stops before it, it must not pass.
+TEST(ArcExtract, CutEntryNeverPasses) {
+    TempDir dir;
+    const std::string whole =
+        Entry(2, "FIRST.TXT", "alpha", "alpha") + Entry(2, "CUT.TXT", "gamma", "gamma");
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string file = dir.Write("cut" + std::to_string(cut) + ".arc",
+                                           whole.substr(0, whole.size() - cut));
+        TUnARC x;
+        const auto log = RunExtractor(x, file, dir / "out", true);
+        for (const auto& [fn, pass] : log.ends)
+            EXPECT_FALSE(pass && fn.ends_with("CUT.TXT")) << fn;
+    }
+}
+
 // An archive whose first entry is packed (method 3) is recognised and read.
 TEST(ArcExtract, PackedFirstEntryIsRecognised) {
     TempDir dir;
